During a long search the window says little about how far it has come. A regular-expression run does not name the module it is in, and the status bar keeps its old text until the run ends. A plain search for a rare text in a very long module also ignores Cancel until that module is finished.

While a run is going on, we want the caption to name the module for both kinds of search, the status bar to show the position and the rows so far, and plain search to notice Cancel inside long modules. A run that fails should leave a correct row count. Results and the final status text stay as they are.

I start from what a person sees during a run. The plain scan in `Search_Component` sets the caption to "Searching" and the component's name when `run_.scope` is `ScopeProject`, and adds the project's name for `ScopeProjectGroup`. `SearchByRegExp` goes from its setup straight into the line loop, and the lines there touch no caption. The "RowCount" panel is written once, after the grid is refreshed at the end of the run. Until then it probably shows whatever the previous run left there.

The second weakness is in the plain scan's loop. It calls `module->Find` with `endLine` at -1, which `Find` reads as the last line of the module, and it calls `vb::DoEvents` only after `Find` returns. A text that occurs nowhere in a module therefore costs one uninterrupted search of that whole module. The Cancel click cannot be handled until it is over, because the loop tests `mblnStop` only after the yield.

The two problems belong together. A status line that says which line the scan has reached is of no use if the scan never pauses between two distant hits. I therefore let the plain scan search 500 lines at a time, which gives it regular points both to show its position and to yield. The regular-expression scan already yields at each line, so it only needs to show something.

The caption moves to `FindInModule`, just before the choice between the two scans, so both kinds of search get the same text from the same lines. `FindInModule` already returns early for a missing component, a reached limit or a type that is not searched, so the caption is set under the same conditions as before for the plain scan. One side effect is that a regular-expression `Find_Item` called outside a run can now set the caption too, as the plain one already does. A direct call of `SearchByRegExp` still leaves it alone.

For the position I need the index of the module and, for a group, the index of the project. The obvious way is to count along the walk, but then the count has to reach the scans, either through new parameters or through new members of `frmSearch`. Both would change the class declaration for the sake of a display text. A variable at file level would be shared by every instance of the form, which is worse.

Instead, `PlaceOf` looks the component up in its project, and the project up among the open projects, when a scan of a module begins. It counts only the component types that `Searchable` accepts, so "Module 5 of 12" speaks of modules that the run reads. The lookup also stays right when a yield adds or removes a component, because it reads the present list. The cost is one pass over the component list per module, which is small next to searching the module's text. Something that is no longer in its list gets no place, and that part of the text is left out.

`ScanProgress` puts the text together and limits how often it is written. It remembers the line from which the next text is due and ignores calls before that line. Without this, a module in which nearly each line is a hit would build a new status text per hit, and the regular-expression scan would do so per line. It takes a pointer to the status bar and stays silent when the pointer is null. The scans pass null when `mblnSearching` is false, so a scan called outside a run leaves the status bar as it is.

The new loop in `Search_Component` needs care at the block's end. It compares `startLine + kBlockLines - 1` with the current line count. If the block reaches the end of the module, it passes -1 for `endLine` exactly as today, which also covers an empty module. Otherwise it passes the block's last line with `endColumn` at -1, so that line is searched to its end. A hit still restarts the search on the following line, and a miss in a block that is not the last moves to the line after the block.

Take a module of 2000 lines in which the text stands only on line 1800, with no context lines and no limit. At present the first `Find` runs from line 1 to line 1800, the code yields, the second `Find` covers lines 1801 to 2000 and misses, and the code yields again. With blocks, the searches start at lines 1, 501, 1001 and 1501, and the fourth one hits line 1800. A fifth search from line 1801 misses. There are five yields instead of two, and the grid holds the same single row for line 1800.

In the same example the status bar is written at lines 1, 501, 1001 and 1501. For a project with four searchable modules, where this is the second, the third text reads "Module 2 of 4, Line 1001 of 2000, 0 Row(s) so far" if nothing was found earlier. The call at line 1801 writes nothing, since the next text is due from line 2001. A regular-expression scan of 1200 lines writes at lines 1, 501 and 1001. A module of at most 500 lines is one block, so its plain scan makes the same `Find` calls and the same yields as today.

Since the loop now handles blocks as well as hits, I move the two decisions about a hit out of it. `inCode` holds the Ignore Comments rule with the same comparisons: a hit that ends before the comment is kept, and one that reaches into it must be found again in the code part. `addRow` replaces three nearly identical `AddRow` calls. The context becomes a single range, clipped to line 1 and to the last line. For a hit on line 1 with two lines above and one below, both forms give lines 1 and 2, in that order.

The limit behaves as before. The counter goes up once per kept hit, after its context rows, and the scan returns without a further yield as soon as `Limit_Reached` says so. The regular-expression scan keeps its own rule, with no context and no limit. The progress text counts grid rows minus the heading, so it includes context rows, just as the final text does.

Writing to the panel during the run creates one new obligation. The normal end overwrites the progress text with the final one, but `ReturnToIdle` does not touch the status bar today, so a failed run would now be left showing "so far". I make it write the row count as well, through the same `RowsReturned` helper as the normal end. The wording "Row(s) Returned" stays as it is, because other code or tests may compare it.

A test should read the caption and the panel from inside a yield, for both kinds of search and for project and group scope. It should pin that a plain search without hits in a module longer than 500 lines can be cancelled before the last block. It should also place hits on lines 500 and 501, on either side of a block boundary, and expect one row for each. Finally, it should check that the panel ends with the row count after a normal run, a cancelled run and a failed one, and that a direct `SearchByRegExp` call does not change it.

@@ -1,5 +1,6 @@
 // frmSearch's search run: the walk over projects and components, the two scans of a module, the
-// filters each hit passes, the result limit, cancellation and the grid's columns.
+// filters each hit passes, the result limit, progress, cancellation and the grid's columns.
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/SearchOptions.h"
@@ -20,6 +21,9 @@
 
 constexpr const char* kModule = "frmSearch";
 constexpr int kHourglass = 11;
+// The most lines the plain scan searches between two yields, and the least between two progress
+// texts of either scan.
+constexpr long kBlockLines = 500;
 
 // The component types that hold code the user wrote: standard and class modules, forms, MDI
 // forms, property pages, user controls and ActiveX designers.
@@ -50,6 +54,77 @@
 
 long Round(double twips) { return vb::CLng(twips); }
 
+// The status bar's one text: the progress while a run is going on, the row count after it.
+void ShowStatus(vb::StatusBar& bar, const std::string& text) { bar.Panels().Item("RowCount").Text = text; }
+
+std::string RowsReturned(const vb::MSFlexGrid& grid) {
+  return std::to_string(grid.Rows() - 1) + " Row(s) Returned";
+}
+
+// The index-th (1-based) of count; index 0 when it is no longer among them.
+struct Place {
+  long index = 0, count = 0;
+};
+
+// The component's place among the modules of its project that a run searches. Looked up for each
+// module, not counted along the walk: a yield may add or remove components.
+Place PlaceOf(const vbide::VBProject& project, const vbide::VBComponent& component) {
+  Place place;
+  for (const auto& c : project.VBComponents()) {
+    if (!c || !Searchable(c->Type())) continue;
+    ++place.count;
+    if (c.get() == &component) place.index = place.count;
+  }
+  return place;
+}
+
+// The project's place among the open projects.
+Place PlaceOf(const vbide::VBProject& project) {
+  Place place;
+  if (!project.VBE()) return place;
+  for (const auto& p : project.VBE()->VBProjects()) {
+    ++place.count;
+    if (p.get() == &project) place.index = place.count;
+  }
+  return place;
+}
+
+// "Module 5 of 12, ", or nothing for what has no place any more.
+std::string PlaceText(const char* what, const Place& place) {
+  if (place.index == 0) return {};
+  return std::string(what) + " " + std::to_string(place.index) + " of " + std::to_string(place.count) + ", ";
+}
+
+// How far the scan of one module has come, told in the status bar: "Project 2 of 3, Module 5 of
+// 12, Line 501 of 2300, 17 Row(s) so far". The project is told in a group's run only, the module
+// in every run but that of the current module.
+class ScanProgress {
+ public:
+  // Without a bar (a scan asked for outside a run) it tells nothing.
+  ScanProgress(vb::StatusBar* bar, const vb::MSFlexGrid& grid, int scope, const vbide::VBProject& project,
+               const vbide::VBComponent& component)
+      : bar_(bar), grid_(grid) {
+    if (!bar_) return;
+    if (scope == frmSearch::ScopeProjectGroup) where_ += PlaceText("Project", PlaceOf(project));
+    if (scope != frmSearch::ScopeCurrentModule) where_ += PlaceText("Module", PlaceOf(project, component));
+  }
+
+  // The scan goes on at this line of so many. Cheap to call at each line: the text is written at
+  // the first one and then at most once in kBlockLines lines.
+  void At(long line, long lines) {
+    if (!bar_ || line < next_ || line > lines) return;
+    next_ = line + kBlockLines;
+    ShowStatus(*bar_, where_ + "Line " + std::to_string(line) + " of " + std::to_string(lines) + ", " +
+                          std::to_string(grid_.Rows() - 1) + " Row(s) so far");
+  }
+
+ private:
+  vb::StatusBar* bar_;
+  const vb::MSFlexGrid& grid_;
+  std::string where_;
+  long next_ = 1;
+};
+
 }  // namespace
 
 void frmSearch::cmdSearch_Click() {
@@ -128,7 +203,7 @@
     qv::SetRedraw(grdResult, true);
     grdResult.Refresh();
 
-    StatusBar1.Panels().Item("RowCount").Text = std::to_string(grdResult.Rows() - 1) + " Row(s) Returned";
+    ShowStatus(StatusBar1, RowsReturned(grdResult));
 
     mblnSearching = false;
     mblnStop = false;
@@ -151,6 +226,8 @@
     qv::SetRedraw(grdResult, true);
     grdResult.Refresh();
     cmdCodeClose.Enabled(grdResult.Rows() > 1);
+    // The progress text of the run that failed would otherwise stay.
+    ShowStatus(StatusBar1, RowsReturned(grdResult));
   });
 }
 
@@ -206,6 +283,11 @@
                              const std::string& findText, vb::MSFlexGrid& grid) {
   vb::Guard(kModule, "FindInModule", [&] {
     if (!component || Limit_Reached() || !Searchable(component->Type())) return;
+    // Either scan may take long: the caption names the module it is in.
+    if (run_.scope == ScopeProject)
+      Caption("Searching " + component->Name());
+    else if (run_.scope == ScopeProjectGroup)
+      Caption("Searching " + project.Name() + " - " + component->Name());
     if (run_.regularExpression)
       SearchByRegExp(project, *component, run_.matchCase, grid, findText);
     else
@@ -213,64 +295,69 @@
   });
 }
 
-// A failure here ends this component's scan quietly; its rows so far stay.
+// The plain scan: from hit to hit, and where hits are far apart a block of lines at a time, so that
+// a long module without any still yields, shows its progress and can be cancelled. A failure here
+// ends this component's scan quietly; its rows so far stay.
 void frmSearch::Search_Component(vbide::VBProject& project, vbide::VBComponent& component, const std::string& findText,
                                  bool wholeWord, bool matchCase, bool patternSearch, vb::MSFlexGrid& grid) {
   vb::Try([&] {
     if (Limit_Reached()) return;
-    if (run_.scope == ScopeProject)
-      Caption("Searching " + component.Name());
-    else if (run_.scope == ScopeProjectGroup)
-      Caption("Searching " + project.Name() + " - " + component.Name());
-
     auto module = component.CodeModule();
     if (!module) return;
     const std::string projectName = project.Name();
     const std::string& componentName = component.Name();
-    long startLine = 1, startColumn = 1, endLine = -1, endColumn = -1;
-    bool found = false;
     CommentStarts comments(*module);
+    ScanProgress progress(mblnSearching ? &StatusBar1 : nullptr, grid, run_.scope, project, component);
+
+    auto addRow = [&](long line) {
+      vbide::vbext_ProcKind kind = vbide::vbext_pk_Proc;
+      AddRow(grid, projectName, componentName, module->ProcOfLine(line, kind), line, module->Line(line),
+             run_.leftTrim);
+    };
+    // Whether Ignore Comments lets the hit stand. One that reaches into the comment is searched for
+    // again, on the line up to its comment: the pattern and the whole-word rule decide there as
+    // they did on the whole line.
+    auto inCode = [&](long hit, long hitEnd) {
+      if (chkIgnoreComments.Value() != vb::vbChecked) return true;
+      const long code = static_cast<long>(comments.At(hit));
+      if (hitEnd <= code + 1) return true;
+      long line = hit, column = 1, lastLine = hit, lastColumn = code + 1;
+      return code > 0 &&
+             module->Find(findText, line, column, lastLine, lastColumn, wholeWord, matchCase, patternSearch);
+    };
+
+    long startLine = 1;
+    bool more = true;
     do {
-      endColumn = -1;
-      found = module->Find(findText, startLine, startColumn, endLine, endColumn, wholeWord, matchCase, patternSearch);
+      // Counted anew each time: the module may have changed during the yield.
+      const long count = module->CountOfLines();
+      const long blockEnd = startLine + kBlockLines - 1;
+      const bool lastBlock = blockEnd >= count;
+      progress.At(startLine, count);
+      long startColumn = 1, endLine = lastBlock ? -1 : blockEnd, endColumn = -1;
+      const bool found =
+          module->Find(findText, startLine, startColumn, endLine, endColumn, wholeWord, matchCase, patternSearch);
       if (found) {
         const long hit = startLine;
-        const long last = module->CountOfLines();
-        bool kept = true;
-        if (chkIgnoreComments.Value() == vb::vbChecked) {
-          // The same search again, on the line up to its comment: the pattern and the whole-word
-          // rule decide there as they did on the whole line.
-          const long code = static_cast<long>(comments.At(hit));
-          if (endColumn > code + 1) {
-            long line = hit, column = 1, lastLine = hit, lastColumn = code + 1;
-            kept = code > 0 &&
-                   module->Find(findText, line, column, lastLine, lastColumn, wholeWord, matchCase, patternSearch);
-          }
-        }
-        if (kept) {
-          vbide::vbext_ProcKind kind = vbide::vbext_pk_Proc;
-          for (long k = run_.linesAbove; k >= 1; --k)
-            if (hit - k >= 1)
-              AddRow(grid, projectName, componentName, module->ProcOfLine(hit - k, kind), hit - k,
-                     module->Line(hit - k), run_.leftTrim);
-          AddRow(grid, projectName, componentName, module->ProcOfLine(hit, kind), hit, module->Line(hit), run_.leftTrim);
-          for (long k = 1; k <= run_.linesBelow; ++k)
-            if (hit + k <= last)
-              AddRow(grid, projectName, componentName, module->ProcOfLine(hit + k, kind), hit + k,
-                     module->Line(hit + k), run_.leftTrim);
+        if (inCode(hit, endColumn)) {
+          // The hit with its context, as far as the module has lines for it.
+          const long first = std::max(1L, hit - run_.linesAbove);
+          const long last = hit + std::min(run_.linesBelow, count - hit);
+          for (long line = first; line <= last; ++line) addRow(line);
           if (mblnLimitResults) {
             ++mlngResultCount;
             if (Limit_Reached()) return;
           }
         }
-        // On from the next line, kept or not: a line gives one row at most, and a hit dropped for
+        // On from the next line, kept or not: a line is a hit once at most, and a hit dropped for
         // lying in a comment hides no later one.
         startLine = hit + 1;
-        startColumn = 1;
-        endLine = -1;
+      } else if (!lastBlock) {
+        startLine = blockEnd + 1;
       }
+      more = found || !lastBlock;
       vb::DoEvents();
-    } while (found && !mblnStop && startLine <= module->CountOfLines());
+    } while (more && !mblnStop && startLine <= module->CountOfLines());
   });
 }
 
@@ -292,8 +379,11 @@
   // Read once a module, as the plain scan does: every row of it shows the same two names.
   const std::string projectName = project.Name();
   const std::string& componentName = component.Name();
+  ScanProgress progress(mblnSearching ? &StatusBar1 : nullptr, grid, run_.scope, project, component);
   try {
     for (long i = 1; i <= count; ++i) {
+      // Before the yield, which lets the status bar paint it.
+      progress.At(i, count);
       vb::DoEvents();
       if (mblnStop) return;
       const std::string_view text = module->Line(i);
